Several checks in the period check's tests accept results that are wrong. A listed journal row is compared by absolute amount, so a row with debit and credit swapped passes. The dataset round trip compares counts and headings, so a figure or a row that changes on the way goes unnoticed. Nothing checks that a rule over several pairs shows the pair that differs.

Tighten these tests so that they pin the sign and date of a listed row, the content that survives the round trip, and the figures a rule shows. The report prints these values, so they matter to its readers.

These tests already establish that a fault produces one ATENÇÃO. Their weakness is what they accept next to the verdict. In several places they look at a magnitude, a count or one figure of a pair where the result carries something more exact. A wrong result can therefore pass, which is a fault in the tests' own logic and says nothing against the program.

The clearest case is the listed journal row. The present check is `std::abs(atencao->linhas.first().valor)` against 12.34. `LinhaDiario::valor` is documented as debit minus credit, in reais, so the sign is part of its meaning. For a fault posted as a credit of 12.34, the right value is -12.34. If the program returned +12.34, `std::abs` would turn both into 12.34 and the check would pass.

With the sign kept, the same credit is expected as -12.34, and +12.34 fails. Faults 3 and 5 are posted as debits, so +12.34 is expected for them. I derive the sign from the fault number right beside the comparison, with a comment that says why. A further test column would spread one fact over the data table and the body, and the absolute value leaves little else to explain.

I also compare the row's date, which is 20 March 2019 for fault 5 and `kData` for the others. A date and a signed amount together describe the posted row much better than an amount alone. The figure at index 1 keeps its `std::abs`. It is a figure of the verification and not the row, and its sign convention is not stated as plainly as the row's, so that would still have to be checked before a test relies on it.

The second weakness is the round trip through the dataset. The loop compares `regra` and `grupo`, and then only the sizes of `figuras` and `linhas`. Suppose a figure goes in as 1500.00 and comes back as 0.00, or comes back under another label. The size is unchanged, so the present loop is satisfied. The verdict is compared only through the total of `atencoes()`, so an ATENÇÃO that moved from one rule to another would also pass.

I want one comparison that covers everything shown. A small helper turns a verification into a list of texts: group, rule, verdict, one entry per figure and one per journal row. `QCOMPARE` on two string lists names the first index that differs, which is easier to diagnose than a long run of separate comparisons. The old checks lose nothing, because group and rule are entries of the list, and a missing figure or row makes the list shorter.

Amounts go into those texts with two decimals. `Verificador` judges at cents and hundredths of a percent, so this is the precision that matters to a reader. An exact comparison of doubles would make the test depend on how the dataset stores an unrounded quotient, which is not what it is about. A figure of 1500 that returns as 1500.01 still fails, because "1500.00" and "1500.01" are different texts.

The helper leaves out the row's `id`. Whether the dataset is meant to carry it is something I would have to check first, and a test should not quietly decide it. The account, code, function, sub-function, source, date and amount are included, since the report probably needs those to print the row.

The round trip's only fault today is a posting with no classification at all. Comparing its function and sub-function would mostly compare empty texts with empty texts. I therefore post a second faulty row with function 04 and sub-function 1A2, so that those fields hold something. The expected number of warnings becomes 2, and the date check on the last verification still looks for 20 March 2019, because that posting stays.

The third gap is in `Verificador`. `todosIguais` promises to show the first differing pair, or the first pair when all agree, and the judging test calls only `percentuais` and `iguais`. I add a data-driven test with first figures 100.00, 1234.56 and 300.00 and varying second figures. With 100.00, 1234.56 and 300.01 and no allowance, the verdict must be ATENÇÃO and the figures must be 300.00 and 300.01. A version that always showed the first pair would print 100.00 twice beside a warning.

Two edge cases deserve their own rows there. When two pairs differ, the earlier one must be shown. When a pair is within the allowance and a later one is beyond it, the later one must be shown: with an allowance of 0.01, 1234.57 is accepted against 1234.56, and 300.02 against 300.00 is the difference. For the accepted cent I reuse the values 1234.56 and 1234.57, which the judging test already uses for a permitted rounding. That avoids resting a boundary on a new pair of doubles whose binary difference may fall on the other side.

For `iguais` the judging test looks only at the group and the verdict. I add that the two figures shown are the two given, in their order. Otherwise a rule could judge correctly and still print 1234.57 where 1234.56 belongs. Percentages are left out of this check, because how a percentage and its quotient are shown is a separate matter.

Finally, the test of linked resources checks both figures of the balance, but only the second figure of the total, expected to be 500 minus 300. The first one should be 200 as well. `tudoOk()` holds in that test and the amounts are whole reais, so the expectation follows from what is already required there. Stating it makes a failure point at the figure itself.

All of this stays inside the tests and uses the declared interface of the period check. The new expectations come from the documented meaning of the fields and functions, so the program should satisfy them as it stands. I would still run the whole test under both strategies, since the signed row amount is checked for the database and for the memory computation alike.

@@ -85,6 +85,22 @@
     return linhas.join(u"\n"_s);
 }
 
+// What a reader sees of one verification, as texts: its verdict, its figures to the hundredth
+// and its journal rows. Two verifications that show the same give the same list.
+QStringList mostrado(const Verificacao &v)
+{
+    QStringList partes { v.grupo, v.regra, v.situacao == Situacao::Ok ? u"OK"_s : u"ATENÇÃO"_s };
+    for (const Figura &f : v.figuras)
+        partes << u"%1 = %2 (tipo %3)"_s.arg(
+            f.rotulo, QString::number(f.valor, 'f', 2), QString::number(int(f.tipo)));
+    for (const LinhaDiario &l : v.linhas) {
+        const QStringList campos { l.data.toString(Qt::ISODate), l.conta, l.codigo, l.funcao, l.subfuncao,
+            l.fonte, QString::number(l.valor, 'f', 2) };
+        partes << campos.join(u" | "_s);
+    }
+    return partes;
+}
+
 } // namespace
 
 class TestConferencia : public QObject {
@@ -98,6 +114,8 @@
     void resultadoVoltaDoDataSet();
     void julgaNaPrecisaoImpressa_data();
     void julgaNaPrecisaoImpressa();
+    void mostraOParQueDifere_data();
+    void mostraOParQueDifere();
     void vinculadosComoImpressos();
 };
 
@@ -190,7 +208,11 @@
         QCOMPARE(atencao->figuras.at(0).valor, 1.0);
         QCOMPARE(std::abs(atencao->figuras.at(1).valor), 12.34);
         QCOMPARE(atencao->linhas.size(), 1);
-        QCOMPARE(std::abs(atencao->linhas.first().valor), 12.34);
+        // Debit minus credit: faults 3 and 5 are posted as debits, the others as credits.
+        const double movimento = falha == 3 || falha == 5 ? 12.34 : -12.34;
+        const LinhaDiario &linha = atencao->linhas.first();
+        QCOMPARE(linha.valor, movimento);
+        QCOMPARE(linha.data, falha == 5 ? QDate(2019, 3, 20) : kData);
     } else {
         // The margin is what was applied less the minimum (25% of 16 000).
         QCOMPARE(atencao->figuras.last().valor, 2700.0 - 4000.0);
@@ -202,19 +224,18 @@
 {
     BaseDeTeste base;
     diarioSadio(base);
+    // Two faults, one of them on a row with function and sub-function to bring back.
+    base.diario.post(
+        u"999999999"_s, {}, kData, 12.34, 0, { .cdfuncao = u"04"_s, .cdsubfuncao = u"1A2"_s });
     base.diario.post(u"999999999"_s, {}, QDate(2019, 3, 20), 12.34, 0);
     const Resultado r = confere(base.tdm);
     ClientDataSet cds(kDataSet);
     preenche(r, cds);
     const Resultado lido = le(cds);
     QCOMPARE(lido.verificacoes.size(), r.verificacoes.size());
-    QCOMPARE(lido.atencoes(), 1);
-    for (qsizetype i = 0; i < r.verificacoes.size(); ++i) {
-        QCOMPARE(lido.verificacoes[i].regra, r.verificacoes[i].regra);
-        QCOMPARE(lido.verificacoes[i].grupo, r.verificacoes[i].grupo);
-        QCOMPARE(lido.verificacoes[i].figuras.size(), r.verificacoes[i].figuras.size());
-        QCOMPARE(lido.verificacoes[i].linhas.size(), r.verificacoes[i].linhas.size());
-    }
+    QCOMPARE(lido.atencoes(), 2);
+    for (qsizetype i = 0; i < r.verificacoes.size(); ++i)
+        QCOMPARE(mostrado(lido.verificacoes[i]), mostrado(r.verificacoes[i]));
     QCOMPARE(lido.verificacoes.last().linhas.first().data, QDate(2019, 3, 20));
 }
 
@@ -258,6 +279,51 @@
     QCOMPARE(saida.size(), 1);
     QCOMPARE(saida.first().grupo, grupoTotais);
     QCOMPARE(saida.first().situacao == Situacao::Ok, ok);
+    if (!percentual) { // the figures shown are the two compared, in their order
+        const QList<Figura> &figuras = saida.first().figuras;
+        QCOMPARE(figuras.size(), 2);
+        QCOMPARE(figuras.at(0).valor, impresso.toDouble());
+        QCOMPARE(figuras.at(1).valor, outro);
+    }
+}
+
+// Several pairs under one rule: one pair apart is enough, wherever it stands, and it is the
+// pair shown; when all agree the first one is.
+void TestConferencia::mostraOParQueDifere_data()
+{
+    QTest::addColumn<QList<double>>("segundos"); // compared with 100.00, 1234.56 and 300.00
+    QTest::addColumn<double>("folga");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("par"); // the pair shown
+    QTest::newRow("todos iguais") << QList<double> { 100.0, 1234.56, 300.0 } << 0.0 << true << 0;
+    QTest::newRow("primeiro difere") << QList<double> { 100.01, 1234.56, 300.0 } << 0.0 << false << 0;
+    QTest::newRow("último difere") << QList<double> { 100.0, 1234.56, 300.01 } << 0.0 << false << 2;
+    QTest::newRow("dois diferem") << QList<double> { 100.0, 1234.57, 299.99 } << 0.0 << false << 1;
+    QTest::newRow("permitido") << QList<double> { 100.0, 1234.57, 300.0 } << 0.01 << true << 0;
+    QTest::newRow("permitido e além") << QList<double> { 100.0, 1234.57, 300.02 } << 0.01 << false << 2;
+}
+
+void TestConferencia::mostraOParQueDifere()
+{
+    QFETCH(QList<double>, segundos);
+    QFETCH(double, folga);
+    QFETCH(bool, ok);
+    QFETCH(int, par);
+    const QList<double> primeiros { 100.0, 1234.56, 300.0 };
+    QList<std::pair<Figura, Figura>> pares;
+    for (qsizetype i = 0; i < primeiros.size(); ++i)
+        pares.emplaceBack(valor(u"a%1"_s.arg(i), primeiros.at(i)), valor(u"b%1"_s.arg(i), segundos.at(i)));
+    QList<Verificacao> saida;
+    Verificador v(saida, grupoTotais);
+    v.todosIguais(u"regra"_s, pares, folga);
+    QCOMPARE(saida.size(), 1);
+    QCOMPARE(saida.first().situacao == Situacao::Ok, ok);
+    const QList<Figura> &figuras = saida.first().figuras;
+    QCOMPARE(figuras.size(), 2);
+    QCOMPARE(figuras.at(0).rotulo, u"a%1"_s.arg(par));
+    QCOMPARE(figuras.at(0).valor, primeiros.at(par));
+    QCOMPARE(figuras.at(1).rotulo, u"b%1"_s.arg(par));
+    QCOMPARE(figuras.at(1).valor, segundos.at(par));
 }
 
 // Quadro 9's linked resources are held to Quadro 7's TOTAL line as printed, sign included: with
@@ -285,6 +351,7 @@
     QCOMPARE(saldo.at(1).valor, -300.0);
     const QList<Figura> total = figurasDe(u"Quadro 9, Total de Rec.Vinculados = Quadro 7"_s);
     QCOMPARE(total.size(), 2);
+    QCOMPARE(total.at(0).valor, 500.0 - 300.0);
     QCOMPARE(total.at(1).valor, 500.0 - 300.0);
 }
 
